A spear maiden who starts recovering just after a tilted footfall keeps that full tilt in the recovery pose, so she looks frozen mid-stride. While recovery lasts, she should ease back towards upright instead of staying tilted or snapping straight. When she walks again, her first footfall should be a tilted one, so that the stride visibly restarts after the pause.

The walk tilts the sprite only at a footfall: `step` flips between 0 and 1, and `image_angle` becomes -30 when `step` is 1 and 0 otherwise. The recovery block, which runs while `recover_timer` is not 0, holds `step_delay` at 20, may turn `image_xscale` to -1 and selects sprite 14. It does not touch `image_angle` or `step`. Because `step_delay` is held, no new footfall arrives to correct the angle, so a tilt left by the last one stays for the whole recovery unless another branch of the step happens to write it.

The simplest remedy is to set `image_angle` to 0 in the recovery block, but that snaps by 30 degrees in one step. I prefer to ease it with `lerp` and `clamp`, which the step event probably already uses for `squash`. The target has to lie past the clamp, because a `lerp` aimed at 0 itself would only approach it. With a target of 3 and a rate of 0.2, the angle really arrives at 0. The tilt of -30 then matters in two places, the footfall and the lower bound of the clamp, so I give it one named constant.

Straightening alone leaves the walk out of phase. If `step` is still 1 when recovery ends, the next footfall flips it to 0 and sets the angle to 0, so an upright figure gets an upright footfall and the first stride shows no tilt. Setting `step` to 0 during recovery makes the next footfall flip it to 1 and tilt. The comment beside the flip should mention this, since `step` no longer simply alternates through a recovery.

Take `image_angle` at -30 and `step` at 1 when recovery begins. Today the recovery block leaves both as they are, and the first footfall afterwards gives `step` 0 and angle 0. With the new behaviour, the angle is -23.4 after one recovery step and -18.12 after two, and it reaches 0 on the eleventh. `step` is 0 from the first recovery step, so the next footfall gives `step` 1 and angle -30. If recovery begins with both values already at 0, they stay at 0, and the easing returns early without calling `lerp` or `clamp`.

A recovery shorter than eleven steps ends with part of the tilt left, which is still smaller than today's, and the next footfall sets the angle afresh. A footfall can also land on the very step in which recovery begins; the recovery block comes after it, so the easing starts from -30 in that same step. A test should pin down the first two eased angles with a small tolerance, since the instance stores the angle as a float. It should also check the exact arrival at 0 on the eleventh step, the tilted first footfall after recovery, and that `step_delay` and sprite 14 are still set as before.

@@ -22,6 +22,20 @@
 
 double SpearMaiden_Distance(KXObjectBase* self) {
     return game::CallReals(self, self, game::kFn_distance_to_object, {double(kSpearMaidenPlayerObject)});
+}
+
+// The tilt of every other footfall, and so the furthest that recovery has to straighten from.
+constexpr double kSpearMaidenLean = -30;
+
+// Eases the tilt a footfall left behind back to upright, one step at a time. The target of 3 lies
+// past the clamp so that the angle really arrives at 0 instead of only nearing it. From -30 it
+// goes to -23.4, then -18.12, and is at 0 after 11 steps.
+void SpearMaiden_SettleLean(KXObjectBase* self) {
+    const double angle = game::SelfReal(self, game::kVar_image_angle);
+    if (game::Equal(angle, 0)) return;
+    const double eased = game::CallReals(self, self, game::kFn_lerp, {angle, 3, 0.2});
+    game::SetSelfReal(self, game::kVar_image_angle,
+                      game::CallReals(self, self, game::kFn_clamp, {eased, kSpearMaidenLean, 0}));
 }
 
 } // namespace
@@ -84,11 +98,13 @@
             game::SetSelfReal(self, game::kVar_step_delay, 20);
             frame.SetLine(21);
             // Flips between 0 and 1, so footfalls alternate between a tilt of -30 and upright.
+            // Recovery puts it back to 0, so the first footfall after one is tilted.
             game::SetSelfReal(self, game::kVar_step, game::SelfReal(self, game::kVar_step) > 0.5 ? 0 : 1);
             frame.SetLine(22);
             game::SetSelfReal(self, game::kVar_squash, 0.7);
             frame.SetLine(23);
-            if (game::SelfReal(self, game::kVar_step) > 0.5) game::SetSelfReal(self, game::kVar_image_angle, -30);
+            if (game::SelfReal(self, game::kVar_step) > 0.5)
+                game::SetSelfReal(self, game::kVar_image_angle, kSpearMaidenLean);
             frame.SetLine(24);
             if (!(game::SelfReal(self, game::kVar_step) > 0.5)) game::SetSelfReal(self, game::kVar_image_angle, 0);
         }
@@ -97,12 +113,16 @@
     if (!game::Equal(game::SelfReal(self, game::kVar_recover_timer), 0)) {
         frame.SetLine(30);
         // Held at 20 for as long as recovery lasts, so a full stride passes before the next
-        // footfall.
+        // footfall. With step held at 0, that footfall is a tilted one.
         game::SetSelfReal(self, game::kVar_step_delay, 20);
+        game::SetSelfReal(self, game::kVar_step, 0);
         frame.SetLine(31);
         if (game::Raiders_PlayerLeft(self)) game::SetSelfReal(self, game::kVar_image_xscale, -1);
         frame.SetLine(32);
         game::SetSelfReal(self, game::kVar_sprite_index, 14);
+        // No footfall comes during recovery to correct the angle, so the last one's tilt is
+        // eased out here.
+        SpearMaiden_SettleLean(self);
     }
     return result;
 }
